On a host with several HCAs but only one registration, the status does not say which HCA that registration belongs to, so the reader has to guess. The registration line should name its HCA there too. Hosts with one HCA and one registration should read as before.

The comment on `show_registration` promises that the HCA is named if the host has several. The code tests something else: `show_status` passes `host.at("registrations").size() == 1` as `is_only_one`, and the prefix is left out whenever that is true. The number of registrations stands in for the number of HCAs, and the two can differ. Probably this happens when one of the HCAs has no registration of its own.

Take a host whose `hcas` holds `hca0` and `hca1`, and whose `registrations` holds one element with `hca` set to `hca1`, `registered` false and the reason `time-out`. Today its line begins `  NOT registered: time-out`, and the two HCAs are printed after it with no hint as to which one is meant. With the right condition it begins `  hca1: NOT registered: time-out`. With only `hca1` in `hcas`, the line still has no prefix.

Counting only the HCAs would be the literal reading of the comment, but it would drop the prefix from a host that has two registrations and one entry in `hcas`, where the prefix is printed today. I therefore name the HCA if either array has more than one element. The rule depends on the whole host, not on a single registration, so it belongs in a small helper that takes the host, and `show_registration` just receives the decision. A positive parameter name also removes the negation at the place where the prefix is written.

`hcas` is already read with `at()` for each host, so the rule needs no new field there. The field `hca` of a registration is now also read when that registration is the only one; the service probably always sends it, but this still has to be checked. The window also takes its text from `show_status`, so it gets the longer line as well. A test should pin down three hosts: two HCAs with one registration, one of each, and two registrations.

@@ -51,12 +51,19 @@
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
-// Says if the SA holds the host's record. Names the HCA if the host has several.
-void show_registration(std::ostream& to, const json& registration, bool is_only_one)
+// Returns true if the registrations of this host have to name their HCA. A single registration
+// has to do so, too, if the host has several HCAs: otherwise nobody can tell whose it is.
+bool must_name_hca(const json& host)
+{
+    return host.at("registrations").size() > 1 || host.at("hcas").size() > 1;
+}
+
+// Says if the SA holds the host's record. Begins with the name of the HCA if `names_hca` is true.
+void show_registration(std::ostream& to, const json& registration, bool names_hca)
 {
     const bool is_registered = registration.at("registered").get<bool>();
     to << "  ";
-    if (!is_only_one) to << cell(registration.at("hca")) << ": ";
+    if (names_hca) to << cell(registration.at("hca")) << ": ";
     if (!is_registered) {
         to << "NOT registered: " << cell(registration.at("reason"));
         // The field must be present, though it may be null; only a number adds the "(for ...)"
@@ -152,8 +159,8 @@
     for (const json& host : answer.at("hosts")) {
         to << cell(host.at("name")) << ": " << cell(host.at("version")) << ", trace level " << cell(host.at("trace"))
            << '\n';
-        for (const json& registration : host.at("registrations"))
-            show_registration(to, registration, host.at("registrations").size() == 1);
+        const bool names_hca = must_name_hca(host);
+        for (const json& registration : host.at("registrations")) show_registration(to, registration, names_hca);
         for (const json& hca : host.at("hcas")) show_hca(to, hca);
         // Verification and IBAT are printed only when the host's answer contains them.
         if (host.contains("verification")) show_verification(to, host.at("verification"));
